The line numbers that sp_TVR gives its messages come from a search of the stored procedure text, and ordinary formatting misleads that search. A statement or the word "create" in a comment is taken for the real one, as is a statement quoted inside a string. A print in single quotes or a statement with uneven spacing is missed and gets the fixed line. Messages should carry the line of the statement that raises them, counted from the create line, whatever comments, quotes and spacing the text uses. The fixed lines remain for statements the code does not hold.

Every action that runSpTvr performs, except callError, carries a line number, and that number comes from lineOf, which lowercases the whole procedure text and looks for a needle as a raw substring. The interface says this line is the procedure line the statement stands on, with 1 for the create line. The procedure text exists in this function only to supply these numbers, so a wrong number defeats its one purpose.

The cause is that the search treats the text as plain characters, while the text is Transact-SQL with comments, strings and free spacing. A substring search cannot tell a statement from a comment that mentions it. It also cannot see that two spellings of the same statement are equal to the server. The search therefore fails in two ways: it finds the wrong place, or it finds nothing and returns the fallback.

Take a text whose first line is "-- sp_TVR: created for dump database jobs", whose second line is "create procedure sp_TVR", and whose DUMP DATABASE statement is on the twentieth line. Today the search for "DUMP DATABASE" matches in the comment on the first line, and "create" matches inside "created" on that same line, just before it. No line feed lies between the two, so the result is 1. The right answer is 19, because the create statement is on the second line, and the new search gives 19.

The second failure is quieter. If the text begins with the create statement and has print 'Start Dump' on its tenth line, the needle with double quotes is not found and the action gets line 28. Nothing shows that 28 is only the fixed value. With the new search both quote styles compare equal, so the action gets line 10. The same happens today to a dump statement written with two spaces or broken over two lines.

The starting point of the count has the same weakness as the needle. A header comment containing "created" moves the start of the count up to that comment, so every later statement gets a number that is too high by the distance between the comment and the real create statement. Fixing only the needle search would leave that error in place, so "create" has to be looked up by the same rules as the statements.

I prepare the text once and search the prepared form. ProcedureLines builds a lower-case copy in which each run of blanks and comments outside strings becomes a single space, and the quote that opens or closes a string becomes a double quote. Beside each kept character it stores the line that character came from and whether it lies inside a string. Since the copy is shorter than the text, counting line feeds in it afterwards would give wrong numbers, so the lines have to be recorded while reading.

I consider a regular expression for each statement instead. It could accept flexible spacing and either quote, but it would still need to know whether a match sits in a comment or a string, and that depends on everything before the match. Blanking comments with a first pass and keeping the old search would fix part of the problem, but it would leave spacing, quotes and strings unsolved. One small scanner covers all of these cases, and it also replaces the lowercasing that lineOf repeats at each lookup.

A full tokenizer would be more than this needs. The procedure is known, and only eight statements are ever looked up, each by its opening words. Matching those words in the prepared text is enough, so I keep the substring search and make only its input trustworthy.

Strings need care in both directions. Their contents must stay searchable, because the prints are recognised by their text, but a match must not begin inside one. Otherwise print "dump database follows" would pass for the dump itself. The find helper therefore skips any match whose first character is marked as quoted. The needle for a print begins at the word print, which is outside the string, so it still matches. Spacing inside a string is kept as written, because it is part of the message.

The order of the checks in the scanner matters too. A comment marker inside a string is text, so commentEnd is consulted only when no string is open. An apostrophe inside a comment must not open a string, and it cannot, because the comment is consumed whole. A doubled quote inside a string closes and reopens it, which leaves the state correct for what follows. A comment that is never closed runs to the end of the text, and a comment between two words separates them just as a blank does.

The existing rules for a difficult text stay. When the create statement is missing, or comes after the statement being looked up, the count starts from the top of the text. When the statement is not found, its fixed line is returned. One result changes on purpose here: a statement that appears only in a comment or a string now gets its fixed line, where today it gets the line of that mention.

Each needle currently sits next to its fallback number at the call, so nothing states the form a needle must have. With the prepared text that form becomes a rule: lower case, single spaces, double quotes. I put the words and the fixed line together in constants with that rule written above them, so the calls only name the statement. The fixed lines themselves do not change: 28, 33, 34, 38, 44, 54, 56 and 59.

For callers, the difference is limited to the line argument the actions receive. The order of the actions, the database and device names passed to them and the printed texts are untouched, and the outcome is built from the BackupResult values, not from line numbers. The existing tests compare return statuses with a shared procedure text. Any line numbers they also check should hold, since that text is probably plainly written, with one real occurrence of each statement.

New tests should pin down the line each action receives, rather than the status. Useful cases are a header comment that holds both "created" and "dump database", a print in single quotes, a statement split over two lines, a statement named inside a printed string before the real one, and a text whose statement exists only in a comment, which must give the fixed line. A block comment spanning several lines between the create line and the statement is worth adding, because it checks that line feeds inside skipped text are still counted.

@@ -2,15 +2,16 @@
  * Carries out the sp_TVR procedure: it checks that the required arguments are present, converts
  * the integer parameters, cuts the string parameters to fixed widths, builds the device name, and
  * then dumps or loads through SpTvrActions. The line number given to each action comes from a
- * search of the stored procedure text, with a fixed line when the search fails. The outcome holds
- * 1 on success and a negated error number on failure; when the connection drops or the call is
- * cancelled, the first field stays empty.
+ * search of the stored procedure text that passes over comments and strings, with a fixed line when
+ * the search fails. The outcome holds 1 on success and a negated error number on failure; when the
+ * connection drops or the call is cancelled, the first field stays empty.
  */
 #include "sim/procs/SpTvr.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 namespace tvr::sim {
 namespace {
@@ -43,23 +44,78 @@
     return text->substr(0, width);
 }
 
-// The line of the procedure text on which needle stands (case-insensitive), or fallback.
-int lineOf(const std::string& text, const std::string& needle, int fallback) {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    const std::string hay = lower(text);
-    const auto at = hay.find(lower(needle));
-    if (at == std::string::npos) return fallback;
-    // Lines count from the create statement, as the server numbers them.
-    const auto start = hay.find("create");
-    // When create comes after the needle, or is missing, lines count from the start of the text.
-    const std::size_t from = start == std::string::npos || start > at ? 0 : start;
-    return 1 + static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                           text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-}
+// A statement of the procedure: how it begins, in lower case with single spaces and double quotes,
+// and the line given to it when the text does not hold it.
+struct ProcedureStatement {
+    const char* words;
+    int fixedLine;
+};
+constexpr ProcedureStatement kPrintStartDump{"print \"start dump\"", 28};
+constexpr ProcedureStatement kTruncateLog{"dump tran @database_name with", 33};
+constexpr ProcedureStatement kDumpDatabase{"dump database", 34};
+constexpr ProcedureStatement kDumpTransaction{"dump transaction", 38};
+constexpr ProcedureStatement kPrintDumpError{"print \"log dump error", 44};
+constexpr ProcedureStatement kPrintStartLoad{"print \"start load\"", 54};
+constexpr ProcedureStatement kLoadDatabase{"load database", 56};
+constexpr ProcedureStatement kLoadTransaction{"load transaction", 59};
+
+// The procedure text made ready for finding its statements: in lower case, the quotes around a
+// string as '"', and each run of blanks and comments outside strings as one space.
+class ProcedureLines {
+public:
+    explicit ProcedureLines(const std::string& text) {
+        int line = 1;
+        char quote = '\0';  // the quote that opened the string being read
+        for (std::size_t i = 0; i < text.size();) {
+            const char c = text[i];
+            const auto u = static_cast<unsigned char>(c);
+            const std::size_t comment = quote ? i : commentEnd(text, i);
+            const std::size_t end = std::max(comment, i + 1);
+            const bool blank = !quote && (comment > i || std::isspace(u));
+            const bool delimiter = quote ? c == quote : c == '"' || c == '\'';
+            if (!blank || chars_.empty() || chars_.back() != ' ') {
+                chars_ += blank ? ' ' : delimiter ? '"' : static_cast<char>(std::tolower(u));
+                lines_.push_back(line);
+                quoted_.push_back(quote != '\0');
+            }
+            if (delimiter) quote = quote ? '\0' : c;
+            line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
+                                                text.begin() + static_cast<std::ptrdiff_t>(end),
+                                                '\n'));
+            i = end;
+        }
+    }
+
+    // The line on which the statement begins, or its fixed line.
+    int lineOf(const ProcedureStatement& statement) const {
+        const std::size_t at = find(statement.words);
+        if (at == std::string::npos) return statement.fixedLine;
+        // Lines count from the create statement, as the server numbers them; when it comes after
+        // the statement, or is missing, they count from the start of the text.
+        const std::size_t create = find("create");
+        const int first = create == std::string::npos || create > at ? 1 : lines_[create];
+        return lines_[at] - first + 1;
+    }
+
+private:
+    // The end of the comment that begins at `at`, or `at` when none does.
+    static std::size_t commentEnd(const std::string& text, std::size_t at) {
+        if (text.compare(at, 2, "--") == 0) return std::min(text.find('\n', at), text.size());
+        if (text.compare(at, 2, "/*") != 0) return at;
+        const std::size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    // Where words first stand without beginning inside a string; npos when nowhere.
+    std::size_t find(const char* words) const {
+        std::size_t at = chars_.find(words);
+        while (at != std::string::npos && quoted_[at]) at = chars_.find(words, at + 1);
+        return at;
+    }
+
+    std::string chars_;
+    std::vector<int> lines_;    // of each of chars_, its line in the text
+    std::vector<bool> quoted_;  // of each of chars_, whether a string was open before it
+};
 
 }  // namespace
 
@@ -106,26 +162,26 @@
     // 100.
     devname = devname.substr(0, kDevnameWidth);
 
-    const std::string& text = procedureText;
+    const ProcedureLines lines(procedureText);
     // A dump wins when both @pr_dump and @pr_load are 1; a NULL flag never equals 1.
     if (prDump == 1) {
-        actions.print("Start Dump", lineOf(text, "print \"Start Dump\"", 28));
+        actions.print("Start Dump", lines.lineOf(kPrintStartDump));
         int error = 0;
         // Type 0 truncates the log before dumping the database; a dropped connection or a cancel
         // from either step ends the call at once.
         if (typeTrans == 0) {
             const BackupResult truncated =
-                actions.truncateLog(database, lineOf(text, "dump tran @database_name with", 33));
+                actions.truncateLog(database, lines.lineOf(kTruncateLog));
             if (truncated.dropConnection || truncated.cancelled)
                 return {std::nullopt, truncated.dropConnection, truncated.cancelled};
             const BackupResult dumped =
-                actions.dumpDatabase(database, devname, lineOf(text, "DUMP DATABASE", 34));
+                actions.dumpDatabase(database, devname, lines.lineOf(kDumpDatabase));
             if (dumped.dropConnection || dumped.cancelled)
                 return {std::nullopt, dumped.dropConnection, dumped.cancelled};
             error = dumped.error;
         } else if (typeTrans == 1) {
             const BackupResult dumped =
-                actions.dumpTransaction(database, devname, lineOf(text, "dump transaction", 38));
+                actions.dumpTransaction(database, devname, lines.lineOf(kDumpTransaction));
             if (dumped.dropConnection || dumped.cancelled)
                 return {std::nullopt, dumped.dropConnection, dumped.cancelled};
             error = dumped.error;
@@ -133,23 +189,22 @@
         // For a type other than 0 or 1, nothing is dumped, error stays 0, and the call returns 1.
         if (error != 0) {
             actions.print("LOG DUMP ERROR: " + std::to_string(error),
-                          lineOf(text, "print \"LOG DUMP ERROR", 44));
+                          lines.lineOf(kPrintDumpError));
             // A positive error number is returned negated, so 3 becomes -3.
             return {error > 0 ? -error : error, false};
         }
         return {1, false};
     }
     if (prLoad == 1) {
-        actions.print("Start Load", lineOf(text, "print \"Start Load\"", 54));
+        actions.print("Start Load", lines.lineOf(kPrintStartLoad));
         BackupResult loaded;
         // Type 0 loads the database. Any other type loads a transaction only when @device_name was
         // given; otherwise nothing is loaded, and the default BackupResult decides the outcome.
         if (typeTrans == 0) {
-            loaded = actions.loadDatabase(database, devname, lineOf(text, "LOAD DATABASE", 56));
+            loaded = actions.loadDatabase(database, devname, lines.lineOf(kLoadDatabase));
         } else if (deviceName) {
             // "if @device_name!=NULL": with the server's default NULL handling, a test for not NULL.
-            loaded =
-                actions.loadTransaction(database, devname, lineOf(text, "LOAD TRANSACTION", 59));
+            loaded = actions.loadTransaction(database, devname, lines.lineOf(kLoadTransaction));
         }
         if (loaded.dropConnection || loaded.cancelled)
             return {std::nullopt, loaded.dropConnection, loaded.cancelled};
